The rotation angle that decides whether an alignment has settled, or has left its bounds, is unreliable for very small turns and for turns close to pi. A step that turns by 1e-4 rad reads as no turn, and slight rounding on the diagonal alone can read as more than a milliradian. A NaN off the diagonal of the rotation goes unnoticed. Rotation limits well below a milliradian should work as written, and a NaN anywhere in the rotation should keep a step from settling and put an estimate out of bounds. Iteration counts may shift slightly as a result.

rotationAngle takes the trace of the rotation block, turns it into a cosine and returns the acos of the clamped value. That is correct for exact numbers, but it uses only the three diagonal entries, and the trace is summed in single precision before the cast to double. Both symptoms come from this: the angle is coarse where the cosine is flat, and the six off-diagonal entries have no influence on it.

The cosine of a small angle differs from 1 by about half the square of the angle. For a turn of 1e-4 rad that difference is 5e-9, while floats just below 1 are about 6e-8 apart. The diagonal is therefore stored as exactly 1, the trace is 3, and the angle comes out as 0. With a minDiffRotErr of 5e-5 and a short enough translation, DifferentialChecker calls this step settled, although it turns by twice the limit. The cast to double comes too late to help, because the information is already missing from the diagonal.

The error also goes the other way. Take a step whose off-diagonal rotation entries are zero and whose diagonal entries are all 1 - 2^-21, a plausible leftover of float products. The trace is 3 - 3 * 2^-21, the cosine is about 1 - 7.2e-7, and acos returns about 1.2e-3 rad. Nothing turns here, yet a limit of 0.001 is not met. If every step carries a similar rounding error, the differential check never ends the alignment, and some other checker has to.

The off-diagonal entries hold what is needed. The differences between mirrored entries form a vector along the axis whose length is twice the sine of the angle, and the trace less 1 is twice the cosine. Passing both to atan2 gives an angle from 0 to pi with no division and no clamp. For the 1e-4 turn about z, the difference vector has length 2e-4 and the doubled cosine is 2, so the result is 1e-4 to float precision and the limit of 5e-5 is correctly not met. For the shrunken diagonal the vector is zero and the result is exactly 0.

I considered casting the matrix to double and keeping acos. That removes the rounding in the summation, but each diagonal entry is already a rounded float, so the 1e-4 turn would still read as 0. Using asin of the half-length alone would fix small turns, but it cannot tell an angle from its supplement, which matters for the bound on the total estimate. atan2 needs both quantities and is well conditioned over the whole range, including near pi. There, a turn of pi - 1e-4 about z currently reads as pi, because its diagonal rounds to -1, -1 and 1.

The NaN case follows from the same cause. The comment in DifferentialChecker says that a NaN step does not count as settled, and the one in BoundChecker says that a NaN estimate is out of bounds. Neither holds if the NaN sits off the diagonal: with an otherwise identity rotation the angle is 0, so a step with a small translation settles, and an estimate within its translation limit passes. Once the mirrored differences enter the angle, a NaN in any of the nine entries makes it NaN. The existing forms of the comparisons then do the right thing, since a NaN fails both the strict test for settling and the negated test for the bounds.

Both checkers pair rotationAngle with the norm of the translation column, so I take the two values from one small helper in the anonymous namespace. It gives the NaN rule a single home next to the pair of numbers it concerns. The comparisons themselves stay in the checkers, because they differ on purpose: the differential one is strict and the bound one includes its limit. The angle and distance also stay floats, like the limits, so I do not introduce a mixed-precision comparison at the boundary.

What callers can notice is small but real. The pipeline passes configured rotation limits to both factories, and those keep their meaning in radians. For angles around 0.01 rad the old reading is off by something like 1e-5, so ordinary limits should behave almost as before. With very small limits an alignment may run a few more or a few fewer steps. The signature of rotationAngle, the exception type and its message stay as they are. Since std::clamp is no longer needed, the algorithm include goes with it.

Some familiar values have to stay put. The identity gives atan2(0, 2), which is 0. A quarter turn about z gives atan2(2, 0), which is pi/2. A half turn about z gives atan2(0, -2), which is pi. A uniformly scaled-up identity still reads as 0, as the clamp ensured for trace values above 3.

A test should pin the 1e-4 turn and the pi - 1e-4 turn with a tolerance far below 1e-4, and the shrunken diagonal with an angle of 0. It should also put a NaN in one off-diagonal entry and expect the differential check to return true and the bound check to throw ConvergenceError. The last two are worth running for each off-diagonal position, because a wrong index in the difference vector would otherwise slip through. Turns about x and y, not just z, protect the formula for the same reason.

@@ -2,10 +2,10 @@
  * Decides after each step whether an alignment goes on. A checker returns true to continue and
  * false to stop, or throws when the estimate is unacceptable. The counter keeps state between
  * calls and needs init before each run, while the other two judge the matrices they are handed.
+ * Those two read the whole rotation block and the translation, and ignore the bottom row.
  */
 #include "slam/registration/transformation_checkers.hpp"
 
-#include <algorithm>
 #include <cmath>
 
 namespace slam {
@@ -13,12 +13,21 @@
 
 TransformationChecker::~TransformationChecker() = default;
 
-// The trace of a rotation is 1 + 2 cos(angle): a quarter turn about z has trace 1, so the cosine
-// is 0 and the result pi/2. The angle is unsigned, from 0 to pi.
+// Twice the cosine of the angle is the trace less 1, and twice its sine is the length of the
+// vector of differences between mirrored off-diagonal entries. A quarter turn about z has trace 1
+// and the differences (0, 0, 2), so the result is atan2(2, 0) = pi/2. The angle is unsigned, from
+// 0 to pi.
+//
+// The cosine alone would not do: it is flat near 0 and pi, and in single precision a turn of 1e-4
+// leaves the diagonal at exactly 1. The sine carries such a turn in full, while the cosine tells a
+// small turn from one near pi. All nine entries count, so a NaN in any of them gives NaN.
 float rotationAngle(const Eigen::Matrix4f &transform) {
-    // From the trace, clamped against rounding just outside [-1, 1].
-    const double cosine = (static_cast<double>(transform.topLeftCorner<3, 3>().trace()) - 1.0) / 2.0;
-    return static_cast<float>(std::acos(std::clamp(cosine, -1.0, 1.0)));
+    // In double, so that the differences and the trace add no rounding of their own that matters.
+    const Eigen::Matrix3d rotation = transform.topLeftCorner<3, 3>().cast<double>();
+    const Eigen::Vector3d doubledSine(
+        rotation(2, 1) - rotation(1, 2), rotation(0, 2) - rotation(2, 0), rotation(1, 0) - rotation(0, 1));
+    const double doubledCosine = rotation.trace() - 1.0;
+    return static_cast<float>(std::atan2(doubledSine.norm(), doubledCosine));
 }
 
 namespace {
@@ -36,16 +45,29 @@
     int iterations = 0;
 };
 
+// How far a transform turns, in radians, and how far it shifts, in metres.
+struct Motion {
+    float angle;
+    float distance;
+};
+
+// A NaN in the rotation block makes the angle NaN, and one in the translation makes the distance
+// NaN. Every ordered comparison with NaN is false, so the checkers below phrase theirs such that
+// false is the safe answer.
+Motion motionOf(const Eigen::Matrix4f &transform) {
+    return {rotationAngle(transform), transform.topRightCorner<3, 1>().norm()};
+}
+
 class DifferentialChecker : public TransformationChecker {
 public:
     DifferentialChecker(float minDiffRotErr, float minDiffTransErr)
         : minDiffRotErr(minDiffRotErr), minDiffTransErr(minDiffTransErr) {}
     bool check(const Eigen::Matrix4f &, const Eigen::Matrix4f &step) override {
         // Rotation and translation must both be under their limits in the same step. The
-        // comparisons are strict, so a limit of 0 is never met, and a NaN step does not count as
-        // settled.
-        const bool settled =
-            rotationAngle(step) < minDiffRotErr && step.topRightCorner<3, 1>().norm() < minDiffTransErr;
+        // comparisons are strict, so a limit of 0 is never met, and a step with a NaN anywhere in
+        // its rotation or translation does not count as settled.
+        const Motion moved = motionOf(step);
+        const bool settled = moved.angle < minDiffRotErr && moved.distance < minDiffTransErr;
         return !settled;
     }
 
@@ -61,10 +83,10 @@
     // Judges the accumulated estimate rather than the last step. It never returns false, so ending
     // a good alignment is left to another checker in the list.
     bool check(const Eigen::Matrix4f &total, const Eigen::Matrix4f &) override {
-        // Written so that a NaN estimate is out of bounds too.
-        const float angle = rotationAngle(total);
-        const float distance = total.topRightCorner<3, 1>().norm();
-        if (!(angle <= maxRotationNorm) || !(distance <= maxTranslationNorm)) {
+        // Written so that an estimate with a NaN anywhere in its rotation or translation is out of
+        // bounds too.
+        const Motion moved = motionOf(total);
+        if (!(moved.angle <= maxRotationNorm) || !(moved.distance <= maxTranslationNorm)) {
             throw ConvergenceError("BoundTransformationChecker: the estimate left its bounds");
         }
         return true;
